The thread-count tests check a failing run's status and message, but not where it says the failure lies. A run outcome also carries the input line, column and length at fault, and the expression node. A wrong line number on several threads would go unnoticed, although tools use it to point at the mistake. Please have the failure cases check the reported line, and check that the whole position matches the one-thread run. Also cover failures in CRLF input, after a very long line, and in an unterminated last line of the second table.

`runOn` receives a full `RunOutcome` from `runSequence` but keeps only `status`, `message` and the output bytes. The header also gives the outcome a `place`, with line, column and length, and a `node` for failures found at a node of the expression tree. Both are dropped when the `WholeRun` is built, so no comparison of two `WholeRun` values can notice a difference in them.

This gap matters most in the failure test. Its loop checks that the status is 1 and that the message is the expected one, on 1, 2, 3 and 8 threads. The line number, however, is the part of a failure that parallel reading most easily gets wrong. A thread that starts in the middle of the input has to learn how many lines precede its stretch, probably by a count made in an earlier pass. The message does not depend on that count at all.

Take the case where record 20000 of 70000 is `Nev, kor, Sales`. The expression, an empty line and the table header come first, so record 0 is on line 4 and record 20000 on line 20004. Under the present lines, a run that reports line 1 passes as long as its message is `Nem alakithato szamma: kor`. Under the new ones, the loop expects 20004 for every thread count, and any other number fails with the thread count in the output.

I group the position into a small struct, `FaultPlace`, and make it a member of `WholeRun`. `InputPlace` declares no `operator==`, so using it directly would delete the defaulted comparison of `WholeRun`. Four plain fields with their own defaulted comparison avoid that. Because `where` is a member, each existing comparison of two `WholeRun` values covers the position too. For successful runs that costs nothing, since the outcome's defaults are zeros and a node of -1.

`FaultPlace` also gets a `PrintTo`, so GoogleTest can show both positions when they differ. Without it, a failed `EXPECT_EQ` would print the raw bytes of the struct, which helps nobody who has to find out which line was reported.

In the failure loop I compare `run.where` with the position from the one-thread run, and not the whole `WholeRun`. Comparing everything would also demand equal output bytes across thread counts after a failed evaluation. That is probably true, but it is a different promise from the one at issue here, and I would rather not slip it in. The one-thread position is kept in a `std::optional` that the first pass of the loop fills, because "1" is the first entry in the list. So no input needs an extra run for the reference.

Each case gains an expected `line`, which defaults to 0. The header says that a line of 0 is no place, and that the place belongs to failures found below the expression line. The cases that fail during evaluation, such as the missing table or the oversized product, therefore keep their present form and now assert that no line is claimed. The four reading cases name their record through `recordLine`, which keeps the offset of 4 in one spot.

For the column and length I assert only that they are at least 1 whenever a line is expected, which is what `InputPlace` documents. I do not pin exact values. Whether the blank before `kor` counts as part of the bytes at fault is a detail of the record parser that I would have to check first. Equality with the one-thread run still catches a column that shifts with the thread count. The node is treated the same way: the numbering of the expression tree is not this test's concern, but it must not depend on the number of threads.

Plain line feeds are the easy case for counting lines, so I add three harder inputs. The first is CRLF input with the bad record at 200000 of 250000, expected on line 200004. The carriage returns add bytes but no lines. The second puts a name of 3 MiB, `size_t{3} << 20` bytes, on a line of its own before the record that starts with `Nev7919,`. Record 90000 then moves from line 90004 to 90005.

The third input has its fault in the second table. With 150000 records in the first, the empty line and the second header follow, then 75000 records, and the bad line comes last without a line feed. `recordLine(150000)` is 150004, adding 2 for the empty line and the header gives 150006, and adding 75000 gives 225006. A count that starts again for each table, or one that only counts finished lines, would miss that number.

The test of line ends already builds a CRLF input and one with a very long line, both inline. The new failure cases need the same shapes, so I move the two constructions into `withCrlf` and `withLongLine` and use them in both tests. The inputs of the existing test remain byte for byte what they are: the same carriage return before each line feed, and the same long record inserted at the same spot. Copying the loop into the failure cases would be shorter to write, but then the two versions could drift apart.

The status and message checks stay as they are, and the new checks come after them. The added cost is three more inputs on four thread counts, with sizes the file already uses elsewhere. Two standard headers, `<optional>` and `<ostream>`, cover the new types. The expectations rest on the documented meaning of `place` and `node`, so if one of them fails, the first thing to examine is how the reader numbers lines, not the test's arithmetic.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,18 +118,36 @@
   EXPECT_EQ(EvenCut({3, 5}).begin(5), 3u);
 }
 
-// A whole run in memory: status, message and output bytes.
+// Where a failed run says its failure lies: a line of 0 is no place, a node of -1 no node.
+struct FaultPlace {
+  size_t line;
+  size_t column;
+  size_t length;
+  int node;
+  bool operator==(const FaultPlace&) const = default;
+};
+
+void PrintTo(const FaultPlace& where, std::ostream* out) {
+  *out << "line " << where.line << ", column " << where.column << ", length " << where.length
+       << ", node " << where.node;
+}
+
+// A whole run in memory: status, message, output bytes and the place of its failure.
 struct WholeRun {
   int status;
   std::string message;
   std::string output;
+  FaultPlace where;
   bool operator==(const WholeRun&) const = default;
 };
 
 WholeRun runOn(const std::function<std::unique_ptr<InputSource>()>& openSource) {
   MemoryTarget output;
   const RunOutcome outcome = runSequence(openSource, &output);
-  return {outcome.status, outcome.message, output.bytes()};
+  return {outcome.status,
+          outcome.message,
+          output.bytes(),
+          {outcome.place.line, outcome.place.column, outcome.place.length, outcome.node}};
 }
 
 // The run of input held in memory; the same input read from a file where it lies (a window and
@@ -167,6 +187,26 @@
 }
 
 const char* const kThreadCounts[] = {"2", "3", "8"};
+
+// The line of a bigInput that holds the given record of emp: the expression, an empty line and
+// the header stand above record 0.
+constexpr size_t recordLine(size_t record) { return record + 4; }
+
+// The text with every line ended by CRLF.
+std::string withCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// A bigInput with one more record near the start of emp, on a line longer than a stretch.
+std::string withLongLine(std::string text) {
+  text.insert(text.find("Nev7919,"), "'" + std::string(size_t{3} << 20, 'x') + "', 1, y\n");
+  return text;
+}
 
 // Every workload shape, over a table big enough for pieces on every thread count: the bytes are
 // those of one thread.
@@ -196,13 +236,9 @@
 // Lines ended by CRLF, a last line without a line feed, and one line longer than a stretch are
 // read on every thread count as on one.
 TEST(ThreadCountInvariance, ReadsEveryKindOfLineEndAsOneThreadDoes) {
-  std::string crlf;
-  for (char c : bigInput("emp", 250000, [](size_t k) { return k % 70; })) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  std::string longLine = bigInput("emp", 100000, [](size_t k) { return k % 70; });
-  longLine.insert(longLine.find("Nev7919,"), "'" + std::string(size_t{3} << 20, 'x') + "', 1, y\n");
+  const std::string crlf = withCrlf(bigInput("emp", 250000, [](size_t k) { return k % 70; }));
+  const std::string longLine =
+      withLongLine(bigInput("emp", 100000, [](size_t k) { return k % 70; }));
   const std::string lastWithoutFeed =
       bigInput("project(emp, age)", 150000, [](size_t k) { return k % 70; }) + "Utolso, 99, z";
   for (const std::string& input : {crlf, longLine, lastWithoutFeed}) {
@@ -225,17 +261,26 @@
   const struct {
     std::string input;
     std::string message;
+    size_t line = 0;  // of the record at fault; 0 for a failure of the evaluation
   } cases[] = {
       {bigInput("emp", 70000, noAge, {{20000, "Nev, kor, Sales"}, {65000, "Nev, 1"}}),
-       "Nem alakithato szamma: kor"},
+       "Nem alakithato szamma: kor", recordLine(20000)},
       {bigInput("emp", 70000, noAge, {{5000, "Nev, 1, Sales, tobb"}, {69999, "x, y"}}),
-       "Tobb adat mint a tabla oszlopainak szama!"},
+       "Tobb adat mint a tabla oszlopainak szama!", recordLine(5000)},
       // Several stretches of lines per thread: the earlier of two failing stretches is reported,
       // whichever thread reads it.
       {bigInput("emp", 250000, noAge, {{150000, "Nev, kor, Sales"}, {240000, "x"}}),
-       "Nem alakithato szamma: kor"},
+       "Nem alakithato szamma: kor", recordLine(150000)},
       {bigInput("emp", 250000, noAge, {{249999, "Nev, 1"}}),
-       "Kevesebb adat a rekordban, mint ahany oszlop van."},
+       "Kevesebb adat a rekordban, mint ahany oszlop van.", recordLine(249999)},
+      // Lines are counted alike whatever ends them and however long they are.
+      {withCrlf(bigInput("emp", 250000, noAge, {{200000, "Nev, kor, Sales"}})),
+       "Nem alakithato szamma: kor", recordLine(200000)},
+      {withLongLine(bigInput("emp", 100000, noAge, {{90000, "Nev, kor, Sales"}})),
+       "Nem alakithato szamma: kor", recordLine(90000) + 1},
+      // The last line of emp2: below emp, an empty line, the header and 75000 records.
+      {bigInput("emp", 150000, noAge) + "Nev, kor, Sales", "Nem alakithato szamma: kor",
+       recordLine(150000) + 2 + 75000},
       {bigInput(select, 70000, twoFaults), "Ket konstans osszehasonlitasa: missTwo x"},
       {bigInput("union(select(emp, EQ(missA, 1)), select(emp2, EQ(missB, 1)))", 70000, noAge),
        "Ket konstans osszehasonlitasa: missA 1"},
@@ -246,10 +291,18 @@
        "Nincs nincs nevu tabla."},
   };
   for (const auto& c : cases) {
+    std::optional<FaultPlace> one;  // where the run on one thread, the first, places the failure
     for (const char* threads : {"1", "2", "3", "8"}) {
       const WholeRun run = runWithThreads(threads, c.input);
       EXPECT_EQ(run.status, 1) << c.message << " with " << threads << " threads";
       EXPECT_EQ(run.message, c.message) << "with " << threads << " threads";
+      EXPECT_EQ(run.where.line, c.line) << c.message << " with " << threads << " threads";
+      if (c.line > 0) {
+        EXPECT_GE(run.where.column, 1u) << c.message << " with " << threads << " threads";
+        EXPECT_GE(run.where.length, 1u) << c.message << " with " << threads << " threads";
+      }
+      if (!one) one = run.where;
+      EXPECT_EQ(run.where, *one) << c.message << " with " << threads << " threads";
     }
   }
 }
